The tracking tool tests accept output that is mostly wrong. Every generated frame looks at target 1, and only the first corner in the first frame is compared with the virtual camera. A misplaced corner, a wrong corner order, drift in later frames or trouble with another target would pass unnoticed. The tests should compare all four corners of target 1 in each frame, for pictures and for prepared data. They should also check that frames showing target 0 or target 2 end with that target reported by name, with its corners in the right places.

The tracking tests exist to show that the tool's JSON describes what the camera really sees. The ground truth is already at hand, because the fixture keeps the projected corners of target 1 in `truth`, and `Corners` holds four points. Yet the comparison reads two floats out of `out[0]` and checks them against `truth[0]` within 2 pixels. The other three entries of `truth` play no part there, and neither do the positions printed in later frames.

The prepared-data test is weaker still on position. After counting four lines, it only looks for `"name":"1"` in `out[3]`. Data that recognises the target but puts its outline in the wrong place would satisfy that, although the name of the test promises tracking like the pictures. The same four-corner comparison belongs there, on each of the four lines.

The third gap is in `SetUp`, which hardcodes `lookAtTarget(1, 2.5f, 10)` and writes into `frames`. Three pictures are written as targets, but the camera only ever looks squarely at the middle one. A tool that attached the wrong name to the first or the last target would have nothing to trip over. To cover this, the frame-writing code has to accept a target and a folder, so I move it into a fixture method, `film`, and let `SetUp` call it for target 1.

Here is a concrete case, with round numbers I pick for illustration. Suppose the truth is (210,100), (430,100), (430,376), (210,376), in the documented order of top-left, top-right, bottom-right, bottom-left. A tool that walks the outline the other way prints `[[210,100],[210,376],[430,376],[430,100]]`. The present check reads 210 and 100, both differences are zero, and the test passes. With the new comparison, corner 1 is 220 pixels off in x and 276 in y, and corner 3 is off by the same amounts, so the test fails and names those corners.

A second case is drift. If line 0 is right but line 3 has its whole outline shifted 40 pixels to the right, the present check still passes, because it parses only `out[0]`. Under the new lines, `expectCorners` runs on each line, and the four x comparisons for line 3 fail with a difference of 40 against a tolerance of 3. Comparing later frames with the same `truth` is fair, because `film` takes the projection and grabs the four frames without moving the camera in between.

For parsing, I want a small reader for this one shape of text rather than a JSON library, which would be a new dependency for eight numbers. `cornersOf` looks up the target by name, requires `corners` to follow directly, and reads four pairs with `sscanf`, the function the test already uses. It returns an empty optional when the name is absent or fewer than eight numbers parse. The separator between pairs is my inference from the opening `[[` and from `Corners` being an array of points, so the layout is probably `[x,y],[x,y]`, and a run has to confirm that.

Looking up by name matters more once the camera faces targets 0 and 2. At a distance of 2.5 target widths a neighbouring picture may be partly in view, and the tracker can follow two targets at once. Requiring a single entry per line, or requiring the filmed target to come first, would therefore test the layout of the wall rather than the tool. The new test asks only that the filmed target is present under its own name with the right corners.

That test also checks only the last of the four lines. The tracker settings say that a target counts as found at once when it has enough strong inliers, which implies that a weaker detection may need another frame. Target 1 is already expected from the first line on, so its frames can all be compared, but I have no such evidence for the other two. By the fourth frame of a still camera, the target should be settled. The loop still requires exit code 0 and four lines for each folder.

I choose the tolerance with some care. The existing 2-pixel check on the first corner of the first frame stays exactly as it is, so nothing gets looser. The new comparison uses 3 pixels, since it covers three more corners and several noisy frames, for which no bound has been established. With the default focal length, a target of width 1 at distance 2.5 is probably a little over 220 pixels wide, so 3 pixels still catches swapped corners, a wrong scale or visible drift.

Moving the camera code gives a chance to tidy one weak spot. `SetUp` dereferences `projectTarget(1)` directly, which is undefined behaviour if the target is ever out of view. In `film` I assert that `lookAtTarget` accepts the target and that the projection has a value before using it. These are fatal assertions, so `film` has to return void and hand the corners back through a reference. Since the call is the last statement in `SetUp`, a failure there needs no further handling, and googletest does not run the test body after it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the function would otherwise carry on with unset corners.

Each filmed target gets its own folder under the fixture's root, `frames0` and `frames2`, beside the existing `frames`. Sharing one folder would make each call of `film` write over the frames of the call before, because the file names are the same, and the folder would then show only the target filmed last. The file names keep the `f10` to `f13` pattern, so name order remains frame order, and cleanup still comes with the temporary folder.

What the tests pin down is therefore the outline of target 1 in each frame from both kinds of target input, plus the name and outline of targets 0 and 2 from pictures. I leave the contents of the pose alone, because the text gives no firm basis for how its numbers are laid out. A failing comparison prints the whole line through `SCOPED_TRACE`, along with the corner index, which should be enough to tell a wrong order from a shifted outline. The introductory comment also has to change, since it speaks of a single corner position.

@@ -3,14 +3,16 @@
  * arguments built by run() and output read back from captured stdout. For each test the fixture
  * writes three pictures and four camera frames into a temporary folder, and the tests pass those
  * paths to the tools. A capture has to begin before the tool runs, since lines() splits the text
- * fetched afterwards. The checks cover exit codes, the one line per frame, and a corner position
- * compared with the virtual camera's own projection.
+ * fetched afterwards. The checks cover exit codes, the one line per frame, and the four corners of
+ * the target the camera looks at, compared with the virtual camera's own projection.
  */
 #include "ar/ar_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ar_fixtures.h"
@@ -37,6 +39,30 @@
   return out;
 }
 
+// The corners a line gives for the target of that name; none when the line does not list the target or has
+// fewer than four corners for it. Looked up by name, as a neighbour on the wall may be listed too.
+std::optional<Corners> cornersOf(const std::string& line, const std::string& name) {
+  const std::string head = "\"name\":\"" + name + "\",\"corners\":[[";
+  size_t at = line.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  Corners c;
+  int read = std::sscanf(line.c_str() + at + head.size(), "%f,%f],[%f,%f],[%f,%f],[%f,%f", &c[0].x, &c[0].y,
+                         &c[1].x, &c[1].y, &c[2].x, &c[2].y, &c[3].x, &c[3].y);
+  if (read != 8) return std::nullopt;
+  return c;
+}
+
+// Compares corner by corner, so the right outline in the wrong order fails as well.
+void expectCorners(const std::string& line, const std::string& name, const Corners& expected) {
+  SCOPED_TRACE(line);
+  auto printed = cornersOf(line, name);
+  ASSERT_TRUE(printed.has_value()) << "no corners for target " << name;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR((*printed)[c].x, expected[c].x, 3) << "corner " << c;
+    EXPECT_NEAR((*printed)[c].y, expected[c].y, 3) << "corner " << c;
+  }
+}
+
 // Pictures of three targets, and a folder of frames looking at target 1 (named so that name order is frame
 // order).
 class TrackTool : public ::testing::Test {
@@ -45,20 +71,24 @@
     // Tests run in parallel processes, and runs in parallel: each gets its own folder.
     root = fs::path(folder.path());
     fs::create_directories(root / "targets");
-    fs::create_directories(root / "frames");
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(writeImageFile((root / "targets" / (std::to_string(i) + ".jpg")).string(),
                                  testing::pictures()[size_t(i)]));
+    film(1, "frames", truth);
+  }
+  // Writes four frames looking at one target into a folder under root. The corners are taken at the
+  // same pose as the frames, so the tool's corners can be compared with them.
+  void film(int target, const std::string& dir, Corners& corners) {
+    fs::create_directories(root / dir);
     VirtualCamera camera(testing::pictures());
-    camera.lookAtTarget(1, 2.5f, 10);
-    // Taken at the same pose as the frames grabbed below, so the tool's corners can be compared
-    // with it. The dereference needs target 1 to be in view.
-    truth = *camera.projectTarget(1);
+    ASSERT_TRUE(camera.lookAtTarget(target, 2.5f, 10));
+    auto projected = camera.projectTarget(target);
+    ASSERT_TRUE(projected.has_value());
+    corners = *projected;
     for (int f = 0; f < 4; ++f) {
       Image frame;
       camera.grab(frame);
-      ASSERT_TRUE(
-          writeImageFile((root / "frames" / ("f" + std::to_string(10 + f) + ".png")).string(), frame));
+      ASSERT_TRUE(writeImageFile((root / dir / ("f" + std::to_string(10 + f) + ".png")).string(), frame));
     }
   }
   test::TempFolder folder;
@@ -87,6 +117,24 @@
   ASSERT_EQ(std::sscanf(out[0].c_str() + out[0].find("[[") + 2, "%f,%f", &x, &y), 2);
   EXPECT_NEAR(x, truth[0].x, 2);
   EXPECT_NEAR(y, truth[0].y, 2);
+  // The frames share one pose, so the whole outline has to hold in each of them.
+  for (const auto& l : out) expectCorners(l, "1", truth);
+}
+
+TEST_F(TrackTool, ReportsTheOtherTargetsWhenTheFramesShowThem) {
+  for (int target : {0, 2}) {
+    const std::string dir = "frames" + std::to_string(target);
+    Corners expected;
+    ASSERT_NO_FATAL_FAILURE(film(target, dir, expected));
+    ::testing::internal::CaptureStdout();
+    int rc = run({"track", "--targets", (root / "targets").string(), "--input", (root / dir).string()},
+                 tool::trackToolMain);
+    auto out = lines(::testing::internal::GetCapturedStdout());
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(out.size(), 4u);
+    // Only the last line, since a target may need more than one frame before it counts as found.
+    expectCorners(out[3], std::to_string(target), expected);
+  }
 }
 
 TEST_F(TrackTool, PreparedTargetDataTracksLikeThePictures) {
@@ -105,6 +153,7 @@
   auto out = lines(::testing::internal::GetCapturedStdout());
   ASSERT_EQ(out.size(), 4u);
   EXPECT_NE(out[3].find("\"name\":\"1\""), std::string::npos);
+  for (const auto& l : out) expectCorners(l, "1", truth);
 }
 
 TEST_F(TrackTool, RefusesBadArgumentsAndMissingInput) {
